The tests for the small dialogs say little about a user who changes something and then leaves without OK. The input box is rejected only with its offered value untouched. Nothing checks that an abandoned language choice stays away from the controller, that a cancelled set-column entry stays out of the history and its file, or that abandoned clipboard choices leave the stored settings alone. Please cover these four dialogs, each with a changed entry or choice before it is left. Storing or sending too early would silently override what the user decided.

The input box test already has a rejected run, and its comment states the rule: such a run must leave the history as it was. However, the function given to `WhenShown` there only calls `d.reject()`. The entry still holds the offered "x" when the dialog closes, so the run stands for a user who looks at the prompt and leaves. It says nothing about a user who has already replaced the text.

That difference matters because these dialogs have effects beyond their own window. According to their declarations, the set-column dialog saves its history on OK, the clipboard chooser stores four choices and a character count on OK, and the language dialog posts a command when Change is clicked. A later rework could easily move one of these effects to the moment the control changes. A run that changes nothing before rejecting cannot detect that, because there is no new value that could leak out.

For the input box I keep the "x" run and follow it with a second one that offers "x" again, sets "y" and rejects. Under the present lines the only text that could wrongly enter the history is "x". With the second run, a "y" that got in would fail the `Recent()` comparison with "250" that follows. I also check that `ComboInput` has one item, since the drop-down list is what the user sees and it could be filled separately from the history.

I prefer a second run to changing the first one. If "y" were set in the existing run, the case of an untouched offer would be lost, and that is a check worth keeping. Both runs can share the final history comparison, because neither may alter the list.

In the language dialog, the neighbouring check that nothing is posted concerns the index -1, where there is no language to send. I want the opposite situation: a valid choice that the user gives up. With English, French and German as the alternatives, the run sets index 2 and rejects. The right outcome is an empty `fPosted`, `fSentToBack` at 0, no message in `fSink` and false from `ShowModal`. If the dialog posted as soon as the choice changed, `fPosted` would hold an entry with the value 2. I leave `fControllerRuns` alone so that the test does not depend on a controller that refuses the command.

The set-column dialog needs a little more care, because its history exists both in memory and in `set_history.txt`. Starting from an empty history would work, but it would leave open whether saving functions at all in the test. So "noun" is first confirmed with OK, and the bytes of the file are kept, with an assertion that they are not empty. Then "verb" is entered and `BtnCancel` is clicked. In memory only "noun" may remain, in the history as in the drop-down list.

I compare the file only after that dialog has been destroyed, which also covers a dialog that writes its history on the way out. A new dialog then reads the file and must again know only "noun". Comparing bytes avoids any assumption about the file's format, which the test has no reason to fix. The re-read shows the same result as a user would meet it the next time the dialog opens.

For the clipboard chooser I store editable text and the number column as on, the other two choices as off, and a count of 300. The declared default is editable text with the heading row, so this record differs from it, and a fallback to the default would not pass unnoticed. In the run all four boxes are clicked, the count goes to 450 and the dialog is rejected. The first four stored bytes must still be 1, 0, 0, 1 and the count 300. If the boxes wrote straight through, those bytes would be 0, 1, 1, 0.

`TFormChooseClipboardFormat` declares no Cancel button, so I call `reject()` on the dialog, which is what `QDialog` does for Escape. The language dialog has no Cancel button either and is left in the same way. Of these four dialogs, only the set-column dialog offers `BtnCancel`, and there I click it, so that the button's connection is tested too. Apart from the number of items in the drop-down lists, I do not check what the controls show after a rejected run, because the declarations promise nothing about that.

A helper that abandons any dialog would be possible, but each run has to make its own change first, and the shared part would shrink to a single `reject()` call. Separate cases are easier to read. I put the common rule in the comment at the top instead: leaving without OK stores and sends nothing, and a test of that should change something before it leaves. That gives the next dialog with stored state a clear pattern to follow. The expectations follow from the declared behaviour, so the dialogs themselves should need no change.

@@ -5,6 +5,8 @@
  * yields. It must be set before the modal call, and it stays in force until it is replaced or
  * TearDown clears it. Settings, messages, help contexts and history files go to the fixture's
  * memory store, sink, list and temporary folder, so each test reads back there what a dialog did.
+ * A dialog left without OK must store and send nothing. A test of that should change something
+ * before it leaves, since an untouched dialog has nothing new that could get out.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,13 @@
   // A rejected run must leave the history as it was, so the offered "x" is not in it afterwards.
   WhenShown([&](QDialog& d) { d.reject(); });
   EXPECT_FALSE(dlg.Execute(QStringLiteral("Name?"), QStringLiteral("x"), 0)) << "a dialog closed otherwise is no OK";
+  // The same holds for a "y" put in place of the offered text before the dialog is left.
+  WhenShown([&](QDialog& d) {
+    dlg.SetValue(QStringLiteral("y"));
+    d.reject();
+  });
+  EXPECT_FALSE(dlg.Execute(QStringLiteral("Name?"), QStringLiteral("x"), 0));
+  EXPECT_EQ(dlg.ComboInput->count(), 1) << "the drop-down list offers the 250 alone";
   EXPECT_EQ(dlg.History().Recent(), QStringList{"250"});
 }
 
@@ -264,6 +273,21 @@
   EXPECT_TRUE(fPosted.empty()) << "no index -1 goes to the controller";
 }
 
+// The choice is a valid one and the poster would take it, so only the missing click on Change keeps
+// the command back.
+TEST_F(FormLangChangeTest, AChoiceLeftWithoutChangeSendsNothing) {
+  TFormLangChange dlg;
+  dlg.SetAlternatives(u"English\tFrench\tGerman");
+  WhenShown([&](QDialog& d) {
+    dlg.SetChosenIndex(2);
+    d.reject();
+  });
+  EXPECT_FALSE(dlg.ShowModal());
+  EXPECT_TRUE(fPosted.empty());
+  EXPECT_EQ(fSentToBack, 0);
+  EXPECT_EQ(fSink.Count(), 0u);
+}
+
 TEST_F(FormLangChangeTest, ChangeSendsTheChosenIndexToTheController) {
   TFormLangChange& dlg = FormLangChange();
   EXPECT_EQ(dlg.windowTitle(), "Change language");
@@ -537,6 +561,29 @@
   EXPECT_EQ(fHelpShown, std::vector<int32_t>{1950});
 }
 
+TEST_F(FormSetColumnEditTest, ACancelledEntryStaysOutOfTheHistoryAndItsFile) {
+  std::string saved;
+  {
+    TFormSetColumnEdit dlg;
+    dlg.SetText(QStringLiteral("noun"));
+    WhenShown([&](QDialog&) { dlg.BtnOK->click(); });
+    ASSERT_TRUE(dlg.ShowModal());
+    saved = Slurp(fDir / "set_history.txt");
+    ASSERT_FALSE(saved.empty());
+    WhenShown([&](QDialog&) {
+      dlg.SetText(QStringLiteral("verb"));
+      dlg.BtnCancel->click();
+    });
+    EXPECT_FALSE(dlg.ShowModal());
+    EXPECT_EQ(dlg.History().Recent(), QStringList{"noun"});
+    EXPECT_EQ(dlg.ComboCategory->count(), 1);
+  }
+  // Read once the dialog is gone, so that a file written on the way out would show as well.
+  EXPECT_EQ(Slurp(fDir / "set_history.txt"), saved);
+  TFormSetColumnEdit again;
+  EXPECT_EQ(again.History().Recent(), QStringList{"noun"});
+}
+
 TEST_F(FormSetColumnEditTest, AHistoryFileThatIsNotTextIsLeftAlone) {
   // The length is given because the bytes contain a zero, at which a plain C string would end: 3
   // for "ok" and its line break, 3 odd bytes and 7 letters make 13. The byte 0xFF cannot occur in
@@ -614,6 +661,25 @@
   EXPECT_TRUE(dlg.SpinCharacters->isEnabled());
 }
 
+TEST_F(FormChooseClipboardFormatTest, LeavingWithoutOKStoresNothing) {
+  // Not the default choices, so that a fall back to those would show too.
+  TClipboardSettingsRec r;
+  r.Set(r.EditableText, true);
+  r.Set(r.NumberColumn, true);
+  SetClipboardSettings(r);
+  SetConcCharactersForTextOnly(300);
+  TFormChooseClipboardFormat dlg;
+  WhenShown([&](QDialog& d) {
+    for (QCheckBox* b : {dlg.CheckEditableText, dlg.CheckPicture, dlg.CheckHeadingRow, dlg.CheckNumberColumn}) b->click();
+    dlg.SpinCharacters->setValue(450);
+    d.reject();
+  });
+  EXPECT_FALSE(dlg.ShowModal());
+  const TClipboardSettingsRec stored = GetClipboardSettings();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stored.View().Byte(i), r.View().Byte(i)) << "byte " << i;
+  EXPECT_EQ(GetConcCharactersForTextOnly(), 300);
+}
+
 // A stored 0 lies below the spin box's minimum of 20, so the box shows 20. If OK simply stored
 // what is shown, opening the dialog and confirming it would cut whole lines to 20 characters.
 TEST_F(FormChooseClipboardFormatTest, OKKeepsWholeLinesWhenTheCountIsUntouched) {
